The pseudo-terminal pair hides its own failures from the tests that use it. If the terminal end's settings cannot be read or set, or the device end cannot be made non-blocking, construction still succeeds and later checks fail for no visible reason. A failing poll or read in Receive spins until the timeout and looks like a silent port, and Send waits forever when the port stops reading. These failures should be raised as a qv Error, with Send giving up after 30 seconds without progress. A failed construction must leave no descriptor open. Ordinary sends, receives and timeouts must behave as they do today.

This class stands in for a serial device, so a test can only be trusted if the pair works or says clearly that it does not. At present several system calls have their failures dropped. When one of them fails, the test that uses the pair reports something else, such as missing bytes or a hang, and the person reading that result starts looking in the serial port code, which is the wrong place.

The constructor is the first case. It calls tcgetattr on the terminal end, and only if that succeeds does it call cfmakeraw and tcsetattr. If tcgetattr fails, the block is skipped, and the comment above it says that construction still succeeds. The result of tcsetattr is not looked at either. The terminal then stays in its default mode, which normally means canonical input and echo. In that mode a device that sends "abc" without a newline delivers nothing to the port, and the failure appears as a read timeout.

The last constructor call has a similar problem. The result of fcntl with F_GETFL goes straight into F_SETFL. If F_GETFL returns -1, then -1 combined with O_NONBLOCK is still -1, and that value is passed on as the flags. If the device end stays in blocking mode, the write in Send can block inside the kernel and never reach the EAGAIN branch. I therefore want to check the two fcntl calls separately.

Adding these checks creates new exits at a point where both descriptors are open. A destructor does not run for an object whose constructor throws, so each exit has to close what has been opened so far. The present code does this by hand: it saves the error, closes fMaster and throws, and it does so twice. Repeating that for three more exits, now with two descriptors to close, would make it easy to forget one of them.

I prefer a small owning class, ScopedDescriptor, local to this file. The constructor holds both ends in such objects and moves them into fMaster and fSlave with Release only after every step has succeeded. This also removes the need to save the error code. Fail builds its message from LastSystemError before the throw, and the descriptors are closed afterwards, during unwinding, so close can no longer disturb the text. Making the members themselves owning types would be tidier still, but they are plain ints declared in the header, and this work does not need to touch it.

The message texts of the existing failures stay the same. A failed posix_openpt still uses that name as its context, the grantpt, unlockpt and ptsname_r group still uses "pseudo-terminal", and a failed open still uses the path. The new failures use "tcgetattr", "tcsetattr" and "fcntl", so the reader can tell which step went wrong.

Receive is the second case. It treats every poll result of 0 or less as a reason to go round again, which is right for a timeout or EINTR but wrong for any other error. It also ignores a failed read. Take Receive(5, 2000) when the device end is in a state where poll reports it ready at once but read returns -1 with EIO. Under the present lines the loop calls poll and read without a pause for 2000 ms and then returns an empty string, exactly as if the port had sent nothing. Under the new lines the first failed read throws an Error that starts with "read from pseudo-terminal" and carries the system's text.

Two read errors must not throw. The device end is non-blocking, so EAGAIN can follow a successful poll if the bytes have gone in the meantime, and EINTR only means that a signal arrived. Both go back to the deadline check as before. A read that returns 0 also goes back to that check, because it sets no errno and any system text attached to it would be misleading.

When Receive throws, the bytes collected so far are lost to the caller. I considered returning them instead, but a short result already has a meaning, namely that the time ran out. The tests compare the result with an expected string, so a partial string would again hide the real cause. An exception is the clearer answer.

Send is the third case. On EAGAIN it polls for 10 ms and tries again, with no limit on how often. If a test sends more than the terminal's buffer holds and the port has stopped reading, Send never returns, and the whole test run hangs without saying where. Suppose the kernel accepts 4096 bytes of a 10000-byte message and nothing is read after that. The present lines loop forever with 5904 bytes left. The new lines throw after about 30 seconds, and the message states that 5904 bytes are left to send.

The limit measures lack of progress, not total time. Every write that takes at least one byte moves giveUp forward again, so a long message to a slow port can take as long as it needs. I choose 30 seconds because it is well above the receive timeouts of up to 10000 ms that the serial tests use, so a loaded machine should not reach it by accident. I keep the 10 ms retry instead of one long poll, because I do not want to depend on the kernel waking a waiting writer at exactly the moment when room appears.

Both methods now need the same wait, so I put it in one helper, WaitUntilReady, which takes a deadline. It contains the rounding up to whole milliseconds that Receive does today, and it resumes after EINTR with the time that is left. It returns false once the deadline has passed and throws when poll fails for any other reason. A hang-up or error event counts as ready, because the read or write that follows then reports the proper error code. With a timeout of 0 or less it returns false without polling, so Receive returns an empty string at once, just as it does now.

One limit remains in the setup. POSIX allows tcsetattr to succeed when only some of the requested changes were made, and I do not read the settings back to compare them. For a fresh pseudo-terminal on Linux a partial result is improbable, so a comparison of individual flags would add more code than it is worth. The header comment on Send mentions an Error only for a closed pair. It stays true but is no longer complete, and it can be extended separately.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down cheaply is the ordinary behaviour: a message much larger than the terminal's buffer, read in small pieces with pauses, must arrive complete, and Receive must still return the shorter string when the port sends fewer bytes than requested. Running out of descriptors is a practical way to reach the constructor's failures, and the test can then check that the number of open descriptors is the same as before. A test for the stall would take the full 30 seconds, so I would run it by hand and leave it out of the regular suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/system_error.h"
@@ -20,11 +21,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without the port making room for a single byte before it gives up.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// The longest single wait for room in Send before it tries to write again.
+constexpr std::chrono::milliseconds kSendRetryInterval{10};
 
 // Turns the current system error into a qv Error carrying the system's text. Being noreturn, it
 // can end a branch that has no value to return.
 [[noreturn]] void Fail(const char* aContext) {
   throw Error(SystemErrorMessage(aContext, LastSystemError()));
+}
+
+// Owns a descriptor until Release hands it on, so that a constructor that throws half-way leaves
+// nothing open. A negative descriptor stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int aDescriptor) : fDescriptor(aDescriptor) {}
+  ~ScopedDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fDescriptor; }
+  int Release() { return std::exchange(fDescriptor, -1); }
+
+ private:
+  int fDescriptor;
+};
+
+// Waits until aDescriptor is ready for aEvents and returns true, or returns false once aDeadline
+// has passed. A hang-up or an error on the descriptor counts as ready: the read or write that
+// follows reports it. An interrupted wait goes on with the time that is left.
+bool WaitUntilReady(int aDescriptor, short aEvents, Clock::time_point aDeadline) {
+  for (;;) {
+    // Rounding up keeps a remainder such as 0.4 ms as a 1 ms poll rather than ending the wait
+    // early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd request{aDescriptor, aEvents, 0};
+    const int ready = poll(&request, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail("poll pseudo-terminal");
+  }
 }
 
 // Maps a termios speed constant to its number of bits per second by a linear search. A speed not
@@ -55,32 +96,29 @@
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the pair from becoming the test process's controlling terminal, and O_CLOEXEC
   // keeps child processes from inheriting it.
-  fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fMaster < 0) Fail("posix_openpt");
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
   char name[128] = {};
-  // grantpt and unlockpt must both succeed before the terminal end can be opened. The error is
-  // saved before close, which may change errno.
-  if (grantpt(fMaster) != 0 || unlockpt(fMaster) != 0 || ptsname_r(fMaster, name, sizeof name)) {
-    const int error = LastSystemError();
-    ::close(fMaster);
-    throw Error(SystemErrorMessage("pseudo-terminal", error));
+  // grantpt and unlockpt must both succeed before the terminal end can be opened. Fail builds its
+  // text before the unwinding closes anything, so close cannot change the error reported.
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name)) {
+    Fail("pseudo-terminal");
   }
   fSlavePath = name;
-  fSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fSlave < 0) {
-    const int error = LastSystemError();
-    ::close(fMaster);
-    throw Error(SystemErrorMessage(fSlavePath, error));
-  }
-  // If the settings cannot be read, the terminal end keeps its default mode and construction still
-  // succeeds.
+  ScopedDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail(fSlavePath.c_str());
+  // Without raw mode the terminal would hold back or change bytes, so a failure here is final.
   termios settings{};
-  if (tcgetattr(fSlave, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(fSlave, TCSANOW, &settings);
-  }
+  if (tcgetattr(slave.Get(), &settings) != 0) Fail("tcgetattr");
+  cfmakeraw(&settings);
+  if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) Fail("tcsetattr");
   // A non-blocking device end lets Send see EAGAIN when the buffer is full instead of hanging.
-  fcntl(fMaster, F_SETFL, fcntl(fMaster, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+  // Nothing can fail any more, so the pair takes both ends over.
+  fMaster = master.Release();
+  fSlave = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -90,16 +128,23 @@
 
 void PseudoTerminal::Send(std::string_view aBytes) {
   // A write may take only part of aBytes, so the loop drops what went out and writes the rest.
-  // Closure is checked on every pass.
+  // Closure is checked on every pass. The stall limit starts again whenever bytes go out, so a
+  // long message to a slow port may take as long as it needs.
+  Clock::time_point giveUp = Clock::now() + kSendStallLimit;
   while (!aBytes.empty()) {
     if (fMaster < 0) throw Error("The device end of the pseudo-terminal is closed");
     const ssize_t put = ::write(fMaster, aBytes.data(), aBytes.size());
     if (put > 0) {
       aBytes.remove_prefix(static_cast<size_t>(put));
+      giveUp = Clock::now() + kSendStallLimit;
     } else if (put < 0 && errno == EAGAIN) {
-      pollfd request{fMaster, POLLOUT, 0};
-      // Waits at most 10 ms for room, then tries again.
-      poll(&request, 1, 10);
+      const Clock::time_point now = Clock::now();
+      if (now >= giveUp) {
+        throw Error("The port has stopped reading from the pseudo-terminal: " +
+                    std::to_string(aBytes.size()) + " bytes left to send");
+      }
+      // Waits a short time for room, then tries again whether or not there is any.
+      WaitUntilReady(fMaster, POLLOUT, now + kSendRetryInterval);
     } else if (!(put < 0 && errno == EINTR)) {
       Fail("write to pseudo-terminal");
     }
@@ -112,19 +157,17 @@
   // An aCount of 0, or a closed device end, returns an empty string at once.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
   while (fMaster >= 0 && received.size() < aCount) {
-    // Rounding up keeps a remainder such as 0.4 ms as a 1 ms poll rather than ending the wait
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd request{fMaster, POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the deadline check.
-    if (poll(&request, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitUntilReady(fMaster, POLLIN, deadline)) break;
     char buffer[256];
     // Never asks for more than the bytes still wanted, so the result is at most aCount long.
-    // Failed reads are ignored until the deadline.
     const size_t wanted = std::min(sizeof buffer, aCount - received.size());
     const ssize_t got = ::read(fMaster, buffer, wanted);
-    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      // Going on until the deadline would make a broken pair look like a silent port.
+      Fail("read from pseudo-terminal");
+    }
   }
   return received;
 }
